The airport light tests only ever put the current airport at the eye, with zero offsets and both x scales at 1. A drawer that ignored the placement, or applied its parts in the wrong order, would still pass. Please cover an airport that lies away from the eye with scales other than 1. The cases should cover where a light string lands and which distance class it falls in, the colour of an elevation-coloured light, and where a surface patch lands or whether it is drawn. They should also check the longitude scaling itself, including with no current airport. Existing checks stay as they are.

The fixture's SetUp fills AirportPlacement with zero offsets, an xScale of 1 and a longitudeScale of 1, on a freshly cleared airport record whose two end x values are both 0. Under that placement the whole chain from a record coordinate to a view coordinate is the identity. A test that runs on it says nothing about whether the chain exists, and a drawer that forgot one of its steps gives the same picture.

The header describes the chain precisely. A record's x is first scaled by AirportLongitudeScale about the middle of the airport's two end x values. Then offsetX brings it relative to the eye, and xScale turns the eye-relative x into view units. The z takes only offsetZ. The order matters, because the offset belongs inside the xScale multiplication but outside the longitude scaling, and this is an easy thing to get wrong in a later rewrite.

A worked x shows the gap. Under the present placement a record x of 1,000 has a middle of 0, a factor of 1, an offset of 0 and an xScale of 1, so it stays 1,000 whichever step is missing. With ends at 200 and 600, a longitude factor of 1.5, an offsetX of 500 and an xScale of 0.5, the middle is 400. The same x then goes to 1,300, to 1,800 relative to the eye, and finally to 900. Leaving out the offset would give 650, and adding it after the xScale would give 1,150, so each mistake has its own wrong number.

I add one small helper to the fixture, Place, which sets the two end x values, the two offsets and the two scales. The alternative is to change SetUp so that every test runs on an awkward placement. I reject that because the existing expectations are written in plain record coordinates and would all need recomputing, which would make them harder to read and could hide a regression. SetUp therefore keeps its values, and only the tests about placement move the airport.

For the strings I check AirportLongitudeScale directly first: the middle stays put, and a value on either side of it moves away by the factor. The header also promises that x comes back unchanged while there is no current airport, so I clear the airport pointer with the factor still at 1.5. That makes 1,000 a meaningful answer, since a function that scaled about 0 instead would return 1,500. The pointer goes back before anything is drawn.

Then a string of ten lights at record z 1,000 is drawn with an offsetZ of 4,000. At the eye such a string is near enough to be drawn as glows. At 5,000 it belongs to the class that draws points and takes every other light, so I expect no glows and six points. Those points run from -600 to 900, and neighbours lie 300 apart. This pins the distance class and the x chain in one drawing. The inputs are chosen so that each intermediate x is a whole number, which keeps the float comparisons honest.

The elevation colour needs its own case, because LightColourByElevation works out the angle itself and could miss the offset even if the string drawer applies it. I set the eye at 1,763 units, which is 10 degrees over 10,000 units and so the on-path colour. Moving the airport 10,000 farther gives about 5 degrees and the low colour, and moving it 8,000 nearer gives about 41 degrees and the high colour. All three angles are well clear of the limits at 8 and 25 degrees. The alternation checks that follow expect the airport at the eye, so the placement is put back after the loop.

For a patch, the x handed to DrawPolygon is a screen coordinate, and I do not want to repeat the projection arithmetic in the test. Instead I draw the same quad twice at the same depth and compare its horizontal extent. The quad's sides at -100 and 100 become -70 and 80 with ends at 40 and 120, an offsetX of 50 and the same two scales. The expected edges are therefore 0.7 and 0.8 of the original half width on either side of the original middle, with a quarter of a unit of tolerance.

The extent uses the least and greatest x of the vertices, so it does not depend on their order. Both extremes lie on the near edge, since the far edge shrinks toward the middle. The z offset is covered separately: an offsetZ of -3,000 puts the whole quad behind the eye, and nothing may be drawn.

The fixture's TearDown already restores AirportPlacement, and the airport record belongs to the fixture, so the helper needs no clean-up of its own. The file's opening comment lists what is covered, so it should mention the placement too.

@@ -2,7 +2,8 @@
 // classes with their decimation (glows near, every other point farther, nothing past the
 // string's class or for an empty string), the bias of a string at the eye, the colours by
 // elevation angle, the running-light timer and runner, and the patches' texture records,
-// hidden and gated quads, far restriction and table order.
+// hidden and gated quads, far restriction and table order; and where an airport placed away
+// from the eye puts its strings, their colours and its patches.
 #include "render/airportlights.h"
 
 #include <gtest/gtest.h>
@@ -67,11 +68,20 @@
         const uint32_t lod[SCENE_LIGHT_LODS] = {0x350000, 2000, 4000, 8000, 16000};
         for (int i = 0; i < SCENE_LIGHT_LODS; i++) g_sceneDistances.lightLod[i] = lod[i];
         *airport = AirportRecord{};
+        // At the eye, both x scales 1; Place moves it.
         AirportPlacement = {airport.get(), 0, 0, 1.0f, 1.0f, 0, 0, 10};
         LightStringBrightness = 0;
         LightStringTimer = {0, 0};
         SimPaused = 0;
         LightLevel = 0.75f;
+    }
+    // The current airport's two end x values (the longitude scale works about their middle), the
+    // offsets of its origin from the eye and its two x scales.
+    void Place(int32_t end1X, int32_t end2X, int32_t offsetX, int32_t offsetZ, float xScale, float longitudeScale)
+    {
+        airport->end1X = end1X, airport->end2X = end2X;
+        AirportPlacement.offsetX = offsetX, AirportPlacement.offsetZ = offsetZ;
+        AirportPlacement.xScale = xScale, AirportPlacement.longitudeScale = longitudeScale;
     }
     void TearDown() override
     {
@@ -150,6 +160,28 @@
     EXPECT_EQ(calls.front(), "DepthBias 2");
 }
 
+TEST_F(AirportLights, AStringIsPlacedByTheOffsetsAndTheTwoXScales)
+{
+    // Scaled about the middle of the ends, 400; an x stays as it is without an airport.
+    Place(200, 600, 500, 4000, 0.5f, 1.5f);
+    EXPECT_FLOAT_EQ(AirportLongitudeScale(400), 400.0f);
+    EXPECT_FLOAT_EQ(AirportLongitudeScale(1000), 1300.0f);
+    EXPECT_FLOAT_EQ(AirportLongitudeScale(-1000), -1700.0f);
+    AirportPlacement.airport = nullptr;
+    EXPECT_FLOAT_EQ(AirportLongitudeScale(1000), 1000.0f);
+    AirportPlacement.airport = airport.get();
+
+    // 5,000 from the eye, so class 2: every other light a point, from (-1,700 + 500) / 2 to
+    // (1,300 + 500) / 2.
+    LightString s = Across(1000, 10);
+    LightStringsDraw(&s, 0);
+    EXPECT_EQ(Glows(), 0u);
+    ASSERT_EQ(s_points.size(), 6u);
+    EXPECT_FLOAT_EQ(s_points[0].e[V3D_X], -600.0f);
+    EXPECT_FLOAT_EQ(s_points[1].e[V3D_X] - s_points[0].e[V3D_X], 300.0f);
+    EXPECT_FLOAT_EQ(s_points.back().e[V3D_X], 900.0f);
+}
+
 TEST_F(AirportLights, ColoursFollowTheAlternationOrTheAngleTheEyeSeesTheLightAt)
 {
     // The eye above a light 10,000 units away, and straight above it.
@@ -170,6 +202,20 @@
         g_viewCore.eyeAltitude = c.horizontal ? (int32_t)std::lround(c.horizontal * std::tan(c.degrees * M_PI / 180.0)) : 500;
         EXPECT_EQ(LightColourByElevation(&s), c.colour);
     }
+
+    // The angle is to the light as placed: 10 degrees over 10,000 units, about 5 over 20,000
+    // and about 41 over 2,000.
+    g_viewCore.eyeAltitude = (int32_t)std::lround(10000 * std::tan(10.0 * M_PI / 180.0));
+    const std::pair<int32_t, uint32_t> placed[] = {
+        {0, LIGHT_COLOUR_ON_PATH}, {10000, LIGHT_COLOUR_LOW}, {-8000, LIGHT_COLOUR_HIGH}};
+    for (const auto &p : placed) {
+        SCOPED_TRACE(p.first);
+        LightString s = Across(10000, 2, 3, LIGHT_STRING_ELEVATION);
+        s.a[0] = 0;
+        Place(0, 0, 0, p.first, 1.0f, 1.0f);
+        EXPECT_EQ(LightColourByElevation(&s), p.second);
+    }
+    Place(0, 0, 0, 0, 1.0f, 1.0f);
 
     // Alternating strings: A on the even side, B on the odd, swapped for end 2's strings; a
     // plain string is always A.
@@ -353,4 +399,37 @@
     EXPECT_EQ(g_modelDraw.biasLadder[BIAS_CURRENT], -2);
 }
 
+TEST_F(AirportLights, APatchIsPlacedByTheOffsetsAndTheTwoXScales)
+{
+    airport->textureRepeat = 1.0f;
+    PlaceQuad(*airport, 148, 0);
+    const AirportPatchEntry table[] = {Entry(148, 2), {-1, 0, 0, 0, 0, 0, 0, 0}};
+    AirportPlacement.forward = 1;
+    // The least and the greatest x drawn, both on the quad's near edge.
+    auto extent = [&]() {
+        drawn.clear();
+        AirportPatchListDraw(airport.get(), table);
+        EXPECT_EQ(drawn.size(), 1u);
+        float least = 1e9f, most = -1e9f;
+        for (const polyrec::Drawn &d : drawn)
+            for (const Vertex3d &v : d.v) least = std::min(least, v.e[V3D_X]), most = std::max(most, v.e[V3D_X]);
+        return std::make_pair(least, most);
+    };
+    const std::pair<float, float> atEye = extent();
+    const float middle = (atEye.first + atEye.second) / 2, half = (atEye.second - atEye.first) / 2;
+    ASSERT_GT(half, 0.0f);
+
+    // The sides -100 and 100 go to -190 and 110 about the middle 80, then to -70 and 80.
+    Place(40, 120, 50, 0, 0.5f, 1.5f);
+    const std::pair<float, float> moved = extent();
+    EXPECT_NEAR(moved.first, middle - 0.7f * half, 0.25f);
+    EXPECT_NEAR(moved.second, middle + 0.8f * half, 0.25f);
+
+    // Placed behind the eye it is not drawn.
+    Place(0, 0, 0, -3000, 1.0f, 1.0f);
+    drawn.clear();
+    AirportPatchListDraw(airport.get(), table);
+    EXPECT_TRUE(drawn.empty());
+}
+
 }  // namespace
